Reading an area record, writing it and judging its plausibility each spell out where the record's texts lie, and reading and writing do the same for its 16-bit numbers. A slip in one of these places compiles cleanly. Because writing starts from the bytes that were read, it can also survive a decode and encode of an unchanged record and lose only later changes. One statement of each text's and each 16-bit number's place should serve every use, and a layout whose fields overlap or leave bytes unclaimed should not build. Today's bytes and results must stay the same.

The offsets in this code are right today, so there is no wrong result to correct. The weakness is that nothing except care keeps them right. `decode()` names an offset for each field, `encode()` names it again, and `AreaRecordPlausible()` keeps a third list of the text offsets and their limits. The comment at the top of the file admits the dependency: both directions must use the same offset, or a decoded record would not encode back to itself.

A slip would be easy to make and hard to see. The offsets are all `std::size_t` constants, and the address numbers and purge limits are all `std::uint16_t`. Writing `originNet` at `L::kOriginNode` is therefore perfectly valid C++. The compiler has no reason to complain, because every type matches.

The natural safety net would be a round trip, but `encode()` weakens it. It first copies `stored` into `out` and then lays the fields over that copy. A field that is written to the wrong place, or not written at all, can leave the stored bytes standing at its real offset. Those bytes look correct as long as nobody has changed the value.

Take a record with `originNet` 2400 and `originNode` 111, and suppose that the `originNet` line in `encode()` named `L::kOriginNode`. The number 2400 would go to offset 234, and the next line would overwrite it with 111. Offset 232 would still hold 2400 from `stored`, so the output would equal the input and the round trip would pass. If a caller then set `originNet` to 201, offset 232 would still say 2400, and the change would be lost without a sign.

That case matters because callers do change these numbers: the service that creates new areas calls `setOriginAddress()` on a record. The present lines write 201 at offset 232, which is correct, and they must go on doing so. What I want is that the hypothetical mistake can no longer be made in one direction only.

So I state each text once, as an offset, a limit and a pointer to the `AreaRecord` member, in `kTextFields`. I state each 16-bit number once, as an offset and a member pointer, in `kWordFields`. `decode()` and `encode()` walk both tables, and `AreaRecordPlausible()` walks the text table. With 2400 changed to 201, `PutU16` receives the offset and the member from the same entry that `GetU16` used, so 201 lands at offset 232.

I considered leaving the code as it is and only adding a test that changes each field in turn. Such a test is useful, but it would be one more list of fields to keep up to date, and the three lists here would remain. I also considered mapping the record onto a packed struct. The coding header rules that out explicitly, since each field is to be read and written at its named offset.

I leave `mailType`, `exportToDirectory`, `conference` and `reserved` outside the tables. The mail type needs a cast, the switch has its own rule for non-zero bytes, and the reserved bytes are an array. Only `conference` is a plain byte, and a table with a single entry would hide more than it helps. These four stay as named statements in both directions, so for them the agreement still rests on the reader, though over a much shorter distance.

A shared table removes disagreement between the directions, but it does not prove that an offset is sensible. For that I add `FieldsFillRecord()`, which runs at compile time. It counts how many fields claim each of the 400 bytes and demands exactly one claim per byte. A text claims `1 + f.max` bytes because of its length byte, a number claims two, the three single bytes claim one each, and the reserved block claims `L::kReservedSize`.

The current layout satisfies this. The five texts take 41, 61, 61, 61 and 21 bytes, which is 245. The eleven numbers take 22, the single bytes 3 and the reserved block 130, and together that makes 400. If an entry used the offset of its neighbour, one pair of bytes would be claimed twice and another not at all, and the `static_assert` would fail. An offset that ran past the record would index outside the array during constant evaluation, which is a compile error as well. The check cannot notice two entries whose members have been swapped, because the bytes are still covered once, so a test with distinct values per field remains worthwhile.

Walking the tables changes the order in which fields are handled: all texts come first, then the numbers, then the rest. This is harmless, because no two fields share a byte, and the compile-time check now establishes exactly that. Two orderings do matter, and I keep both. The copy of `stored` still comes before every field write, and the copy of `reserved` still comes last, so a change made in `reserved` wins over the stored bytes.

The treatment of texts and switches must not shift either. `PutText` still gets `old` as its comparison source, so an unchanged text keeps its unused tail and even a length byte beyond its limit. `PutSwitch` still compares with `old`, so a switch stored as 5 comes back as 5 when its value has not changed. Numbers still need no comparison, since they fill their bytes completely, and that remark stays true next to the loop that writes them.

In `AreaRecordPlausible()` the comparison stays a strict greater-than. An otherwise zero record with 40 in the length byte of the echo name passes, and the same record with 41 is refused, under the present lines and the new ones alike. The test on the reserved bytes covers the same range as before. The local array of `std::pair` disappears, and with it the `using namespace area_layout`, because the code can use the alias `L` like its neighbours.

The signatures and the members of `AreaRecord` do not change, so the area file and area table code compiles and behaves as it does now. The new compile-time count uses `std::array`, so I include `<array>` directly. A test should decode a record in which every field has a distinct value, change each field in turn, encode, and check that only the bytes of that field differ. It should also pin the round trip with an overlong length byte, and the 40 and 41 boundary of the echo name.

@@ -2,12 +2,14 @@
  * Converts an area between its 400-byte disk image and the fields the program works with. decode()
  * keeps a full copy of its input in `stored` and then pulls the fields out; encode() starts from
  * that copy and lays the fields over it. AreaRecordPlausible() works on raw bytes alone, so no
- * decoded field is needed to ask it. Both directions must use the same offset for a field, or a
- * decoded record would not encode back to itself.
+ * decoded field is needed to ask it. The place of each text and each 16-bit number is stated once,
+ * in kTextFields and kWordFields, and every function here walks those tables; the few remaining
+ * fields are named in both directions, and there the offsets must agree.
  */
 #include "datafiles/area_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/coding.h"
 #include "datafiles/field_overlay.h"
@@ -20,6 +22,61 @@
 using field_overlay::GetSwitch;
 using field_overlay::PutSwitch;
 using field_overlay::PutText;
+
+// A length-prefixed text: `max` characters behind the length byte at `offset`.
+struct TextField {
+  std::size_t offset;
+  std::size_t max;
+  std::string AreaRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {L::kEchoName, L::kEchoNameMax, &AreaRecord::echoName},
+    {L::kDescription, L::kDescriptionMax, &AreaRecord::description},
+    {L::kDirectoryPath, L::kDirectoryPathMax, &AreaRecord::directoryPath},
+    {L::kOriginLine, L::kOriginLineMax, &AreaRecord::originLine},
+    {L::kOriginDomain, L::kOriginDomainMax, &AreaRecord::originDomain},
+};
+
+// An unsigned 16-bit number.
+struct WordField {
+  std::size_t offset;
+  std::uint16_t AreaRecord::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {L::kReadSecurity, &AreaRecord::readSecurity},
+    {L::kWriteSecurity, &AreaRecord::writeSecurity},
+    {L::kOriginZone, &AreaRecord::originZone},
+    {L::kOriginNet, &AreaRecord::originNet},
+    {L::kOriginNode, &AreaRecord::originNode},
+    {L::kOriginPoint, &AreaRecord::originPoint},
+    {L::kMaxDays, &AreaRecord::maxDays},
+    {L::kMaxReceived, &AreaRecord::maxReceived},
+    {L::kMaxCount, &AreaRecord::maxCount},
+    {L::kTotalImport, &AreaRecord::totalImport},
+    {L::kTotalExport, &AreaRecord::totalExport},
+};
+
+// Whether each byte of the record belongs to exactly one field. encode() hides a misplaced field,
+// since the stored bytes show through at its real offset, so the layout is checked here.
+constexpr bool FieldsFillRecord() {
+  std::array<int, kAreaRecordSize> claims{};
+  const auto claim = [&claims](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) ++claims[i];
+  };
+  for (const TextField& f : kTextFields) claim(f.offset, 1 + f.max);
+  for (const WordField& f : kWordFields) claim(f.offset, 2);
+  claim(L::kMailType, 1);
+  claim(L::kExportToDirectory, 1);
+  claim(L::kConference, 1);
+  claim(L::kReserved, L::kReservedSize);
+  for (const int n : claims) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillRecord(), "area record fields overlap or leave a gap");
 
 // Indexed by the MailType value, so the order must follow that enum: 1 gives "Netmail".
 const char* const kMailTypeTexts[kMailTypeCount] = {
@@ -62,25 +119,11 @@
   AreaRecord r;
   // Keeps what the fields cannot hold, such as bytes behind the end of a text.
   std::copy(in.begin(), in.end(), r.stored.begin());
-  r.echoName = GetPascal(in, L::kEchoName, L::kEchoNameMax);
-  r.description = GetPascal(in, L::kDescription, L::kDescriptionMax);
+  for (const TextField& f : kTextFields) r.*f.member = GetPascal(in, f.offset, f.max);
+  for (const WordField& f : kWordFields) r.*f.member = GetU16(in, f.offset);
   r.mailType = static_cast<MailType>(GetU8(in, L::kMailType));
   r.exportToDirectory = GetSwitch(in, L::kExportToDirectory);
-  r.directoryPath = GetPascal(in, L::kDirectoryPath, L::kDirectoryPathMax);
-  r.readSecurity = GetU16(in, L::kReadSecurity);
-  r.writeSecurity = GetU16(in, L::kWriteSecurity);
-  r.originLine = GetPascal(in, L::kOriginLine, L::kOriginLineMax);
-  r.originZone = GetU16(in, L::kOriginZone);
-  r.originNet = GetU16(in, L::kOriginNet);
-  r.originNode = GetU16(in, L::kOriginNode);
-  r.originPoint = GetU16(in, L::kOriginPoint);
-  r.originDomain = GetPascal(in, L::kOriginDomain, L::kOriginDomainMax);
   r.conference = GetU8(in, L::kConference);
-  r.maxDays = GetU16(in, L::kMaxDays);
-  r.maxReceived = GetU16(in, L::kMaxReceived);
-  r.maxCount = GetU16(in, L::kMaxCount);
-  r.totalImport = GetU16(in, L::kTotalImport);
-  r.totalExport = GetU16(in, L::kTotalExport);
   std::copy_n(in.begin() + L::kReserved, L::kReservedSize, r.reserved.begin());
   return r;
 }
@@ -90,27 +133,13 @@
   // Has to come before the field writes, which it would otherwise undo. For a new record this lays
   // down zeros.
   std::copy(stored.begin(), stored.end(), out.begin());
-  PutText(out, old, L::kEchoName, echoName, L::kEchoNameMax);
-  PutText(out, old, L::kDescription, description, L::kDescriptionMax);
+  for (const TextField& f : kTextFields) PutText(out, old, f.offset, this->*f.member, f.max);
   // Numbers need no comparison with `old`: they fill their bytes completely, so an unchanged value
   // writes the same bytes again.
+  for (const WordField& f : kWordFields) PutU16(out, f.offset, this->*f.member);
   PutU8(out, L::kMailType, static_cast<std::uint8_t>(mailType));
+  PutU8(out, L::kConference, conference);
   PutSwitch(out, old, L::kExportToDirectory, exportToDirectory);
-  PutText(out, old, L::kDirectoryPath, directoryPath, L::kDirectoryPathMax);
-  PutU16(out, L::kReadSecurity, readSecurity);
-  PutU16(out, L::kWriteSecurity, writeSecurity);
-  PutText(out, old, L::kOriginLine, originLine, L::kOriginLineMax);
-  PutU16(out, L::kOriginZone, originZone);
-  PutU16(out, L::kOriginNet, originNet);
-  PutU16(out, L::kOriginNode, originNode);
-  PutU16(out, L::kOriginPoint, originPoint);
-  PutText(out, old, L::kOriginDomain, originDomain, L::kOriginDomainMax);
-  PutU8(out, L::kConference, conference);
-  PutU16(out, L::kMaxDays, maxDays);
-  PutU16(out, L::kMaxReceived, maxReceived);
-  PutU16(out, L::kMaxCount, maxCount);
-  PutU16(out, L::kTotalImport, totalImport);
-  PutU16(out, L::kTotalExport, totalExport);
   // `reserved` is a field of its own, so a change made there wins over the copy in `stored`.
   std::copy(reserved.begin(), reserved.end(), out.begin() + L::kReserved);
 }
@@ -122,17 +151,11 @@
 }
 
 bool AreaRecordPlausible(std::span<const std::uint8_t, kAreaRecordSize> bytes) {
-  using namespace area_layout;
-  const std::pair<std::size_t, std::size_t> texts[] = {
-      {kEchoName, kEchoNameMax},       {kDescription, kDescriptionMax},
-      {kDirectoryPath, kDirectoryPathMax}, {kOriginLine, kOriginLineMax},
-      {kOriginDomain, kOriginDomainMax},
-  };
-  for (const auto& [offset, max] : texts) {
+  for (const TextField& f : kTextFields) {
     // A length equal to the limit still fits: 40 passes for the echo name, 41 does not.
-    if (bytes[offset] > max) return false;
+    if (bytes[f.offset] > f.max) return false;
   }
-  for (std::size_t i = kReserved; i < kReserved + kReservedSize; ++i) {
+  for (std::size_t i = L::kReserved; i < L::kReserved + L::kReservedSize; ++i) {
     if (bytes[i] != 0) return false;
   }
   return true;
